The token-tree test for `record_block` walks levels 0, -1, 3 and 40, so a level sorted into the wrong category at a boundary could go unnoticed and skew the adapted probabilities. Pin the counted decisions for levels 1 to 5 and on both sides of each later category bound.

`RecordBlockWalksTheTokenTree` sends one block with levels 0, -1, 3 and 40 through `record_block`. Those values sit inside their ranges, not at the edges. The categories start at 5, 7, 11, 19, 35 and 67, so 40 is well inside category 5. If the comparison for category 6 were off by one and took 66 as well, a block with 40 would give the same counts as before. The encoder would then adapt a probability from decisions that the token writer does not code.

I want a small table of cases, each naming a level, the last tree node it reaches and the bit counted there. The expectations follow from the shared tree shape and category bases. I could put more levels into the existing block, but that would spread them over several bands and contexts and make each expectation harder to read. A helper that records a block with one level at position 0, type 3 and context 0 is simpler. Position 0 is alone in band 0, and the end of block after it is counted in band 1, so the returned eleven words belong to that level only.

For example, level 66 must leave node 10 with one decision and no 1s, which is the word 65536, while level 67 must give one decision and one 1, which is 65537. Level 4 ends at node 5 with a 1, and level 5 ends at node 7 with a 0. The existing walk has none of these four values, whereas the table checks them all. Each case also requires the nodes numbered above the last one to stay at 0, so a decision counted too far down the tree fails too. The failure text carries the level, because several cases share a node.

The `cat6_at_node9` flag needs the same boundary. With it, 66 and 67 must give a 0 and a 1 at node 9, and node 10 must stay untouched. I also include 2047, the largest magnitude that `Levels` holds, which must still count as category 6. The encoder itself does not change, and the existing checks stay as they are.

@@ -14,6 +14,15 @@
 std::uint32_t ones(std::uint32_t w) { return w & 0xffffU; }
 std::uint32_t total(std::uint32_t w) { return w >> 16; }
 
+// The node words of `level` alone: a type 3 block with it at position 0, context 0.
+std::array<std::uint32_t, 11> level_nodes(std::int16_t level, bool cat6_at_node9) {
+    vp8::TokenStats s{};
+    vp8::Levels levels{};
+    levels[0] = level;
+    EXPECT_TRUE(vp8::record_block(s, levels, 0, 3, 0, cat6_at_node9));
+    return s[3][0][0];
+}
+
 }  // namespace
 
 TEST(WebpEncodeProbability, RecordBitHalvesFullWords) {
@@ -27,6 +36,27 @@
     w = 0;
     vp8::record_bit(w, false);
     EXPECT_EQ(w, 1U << 16);
+}
+
+TEST(WebpEncodeProbability, RecordBlockSplitsLevelsAtTheCategoryBounds) {
+    // The last node each level reaches and its bit there.
+    struct Case { std::int16_t level; std::size_t node; bool bit; };
+    const Case cases[] = {{1, 2, false},   {2, 4, false},   {3, 5, false},  {4, 5, true},   {5, 7, false},
+                          {6, 7, false},   {7, 7, true},    {10, 7, true},  {11, 9, false}, {18, 9, false},
+                          {19, 9, true},   {34, 9, true},   {35, 10, false}, {66, 10, false}, {67, 10, true},
+                          {2047, 10, true}};
+    for (const Case& c : cases) {
+        const auto w = level_nodes(c.level, false);
+        EXPECT_EQ(total(w[c.node]), 1U) << c.level;
+        EXPECT_EQ(ones(w[c.node]), c.bit ? 1U : 0U) << c.level;
+        for (std::size_t n = c.node + 1; n < 11; ++n) EXPECT_EQ(w[n], 0U) << c.level << " at node " << n;
+    }
+    // With the flag the bound between categories 5 and 6 shows at node 9.
+    for (std::int16_t level : {std::int16_t{66}, std::int16_t{67}}) {
+        const auto w = level_nodes(level, true);
+        EXPECT_EQ(w[9], (1U << 16) | (level == 67 ? 1U : 0U)) << level;
+        EXPECT_EQ(w[10], 0U) << level;
+    }
 }
 
 TEST(WebpEncodeProbability, RecordBlockWalksTheTokenTree) {
